The link benchmark reports CPU time for an idle link only. The round-trip and one-way figures give times and rates, so nobody can tell what a packet costs in processor time, or whether pooled output saves work in the kernel or merely moves packets faster.

Please have the round-trip and one-way results also show the CPU time per round trip or per packet in microseconds, with user and system time apart. The round-trip line for the link should also show how much more CPU it takes than the bare socket. Arguments and the idle line stay as they are.

The benchmark already knows how to read processor time. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` and returns user plus system time as one number, but the value is used only around the idle sleep in `main`. The busy runs return wall-clock results: `linkRoundTrips` and `socketRoundTrips` give a vector of microseconds, while `hostToModule` and `moduleToHost` give packets per second.

That leaves a gap in what the program can say about the link. Two settings can reach the same packets per second while one of them burns far more processor time, because the rate depends on the slowest stage and the process has several threads. The pooled and unpooled rows are the clearest case. The point of pooling is to put several packets into one write, so its benefit should appear mainly as less system time, and a rate alone does not show that.

This is why I want user and system time apart and not just the sum. I turn the return value of `cpuSeconds` into a small struct, `CpuTime`, with `user`, `system` and a `total()` for the places that need the sum. The `getrusage` call is the same, and the four `timeval` fields are only grouped differently.

A second helper, `cpuUsEach`, takes two readings and a count and returns microseconds per item. I pass both readings explicitly because `hostToModule` knows its count only after the second reading should already have been taken. Computing the difference inside the helper from a fresh reading would charge the run for freeing the packet and switching pooling off.

The round-trip functions need to return two things, so they return a `RoundTrips` with the samples and the CPU cost. I considered computing the percentiles inside them, which would shorten `main`. However, the warm-up calls use `trips / 10`, which is 0 for fewer than ten trips, and `percentiles` indexes into its vector without checking for an empty one. Today such a warm-up is harmless because its vector is discarded, so I keep returning the raw samples and leave the percentiles to the two measured runs.

The placement of the readings matters. In each function the first reading comes just before the measured loop, after the connection is made or the packet is created, and the second comes straight after the loop. In the one-way functions the first reading precedes `t0` and the second follows the calculation of `s`. The `getrusage` calls therefore fall outside the wall-clock window and the rates are worked out as before. In the round-trip functions the samples are taken inside the loop, so the readings cannot touch them either.

The figure covers the whole process, so the simulated module's thread is included. `RUSAGE_THREAD` would not solve that, because it sees only the calling thread and would miss the link's own threads, which are a large part of what I want to measure. The bare socket run helps here: it uses the same module and the same bytes, and it finishes before the link is created. Its CPU cost is a baseline, and the difference between the two totals approximates what the link adds per round trip.

I print that difference as a signed number and not as a ratio. A ratio would need the bare figure as its divisor, and with a very small trip count that figure could be zero or close to it. A difference in microseconds is also easier to use, since it can be compared directly with the median next to it.

As an example, take 200000 packets from host to module in 0.5 s, with user time going from 1.0 s to 1.3 s and system time from 2.0 s to 2.9 s. The present code returns 400000 packets per second and nothing about the 1.2 s of processor time. The new code returns the same 400000, plus 1.5 us user and 4.5 us system per packet. If a pooled run reached the same rate with only 0.2 s of system time, its row would show 1.0 us there, a difference that stays hidden today.

The divisor has to be the number of packets that really got through. `hostToModule` can stop after 60 s with packets missing, and `moduleToHost` can give up on part of a burst. Both already base the rate on what was counted, so the CPU cost uses the same count. With 100000 of 200000 packets counted, 1.2 s of processor time gives 12 us per packet in total, which correctly shows the work spent on lost packets.

A count of zero needs care. Asking for 0 one-way packets currently gives a rate of 0, and a plain division for the CPU cost would give a NaN or an infinity beside it. `cpuUsEach` returns zeros for a count of 0, which also covers the empty warm-up and a run in which every packet is lost.

The host-to-module figure includes the benchmark's own polling. The producer sleeps in 50 us steps when the output queue is long, and the final wait looks at the module's counter every 100 us. Those wake-ups are probably small next to the packet work, and both the pooled and unpooled runs use the same loops. I mention them in the function's comment, so that nobody takes the number for the link's cost alone.

The printed output changes in visible ways. The round-trip table gains two columns, and the link row's bracket gains the CPU difference. The one-way heading becomes a column heading with the same two CPU columns, and a small `printOneWay` keeps its three rows aligned. The idle line keeps its wording and its summed value through `total()`. Anything that reads the one-way heading by its exact text would notice, though I think this output is meant for people.

A check should pin down the arithmetic and not the timings, which vary by machine. Two fixed readings and a count of 200000 should give the 1.5 and 4.5 us above, and a count of 0 should give two zeros. A short run with small arguments should then show finite, non-negative CPU columns in all five rows. A run with 0 one-way packets should print zeros in those three rows.

@@ -1,9 +1,12 @@
 // Link engine over TCP on loopback against the simulated module, in one run:
 //   (a) round trip of one packet out and its echo back through the link,
 //       median and p99, next to a bare socket ping-pong of the same bytes
-//       against the same module;
-//   (b) packets per second one way, each direction;
+//       against the same module, and the CPU time one round trip takes;
+//   (b) packets per second one way, each direction, and the CPU time one
+//       packet takes;
 //   (c) CPU time an idle open link uses over 10 s.
+// CPU time is the whole process's, the simulated module's thread included;
+// (a) and (b) show user and system time apart.
 // Usage: link_bench [round trips] [packets one way] [idle seconds]
 #include "../bench_support.h"
 #include "aLinkInternal.h"
@@ -39,6 +42,40 @@
 using bench::percentiles;
 using bench::Percentiles;
 
+// Processor time, with the program's own code and the kernel's work for it kept apart. cpuSeconds
+// gives it in seconds, cpuUsEach in microseconds per packet or round trip.
+struct CpuTime {
+  double user, system;
+  double total() const { return user + system; }
+};
+
+// This is the time used so far by the whole process, so the link's threads and the simulated
+// module's thread are counted too.
+CpuTime cpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// The time between two cpuSeconds readings, shared out over count items. A count of 0 gives zeros,
+// so a run in which nothing arrived still prints numbers.
+CpuTime cpuUsEach(const CpuTime& from, const CpuTime& to, double count) {
+  if (count <= 0) return {0, 0};
+  return {(to.user - from.user) * 1e6 / count, (to.system - from.system) * 1e6 / count};
+}
+
+// One sample per round trip, and the CPU time an average one took.
+struct RoundTrips {
+  std::vector<double> us;
+  CpuTime cpuUs;
+};
+
+// Packets per second, and the CPU time per packet that arrived.
+struct OneWay {
+  double rate;
+  CpuTime cpuUs;
+};
+
 // The address comes back in network byte order, which is the form aLink_CreateTCPIP is given
 // below.
 uint32_t hostAddress() { return bench::hostAddress(kHost); }
@@ -54,56 +91,63 @@
 
 // One packet is put again on every round. Each sample runs from the put until a matching echo
 // arrives, with up to 1000 ms of waiting. The time is recorded before the null check, and a lost
-// echo ends the process.
-std::vector<double> linkRoundTrips(aLinkRef ref, int n) {
-  std::vector<double> us;
-  us.reserve(n);
+// echo ends the process. The CPU time is read around the whole loop, outside every sample.
+RoundTrips linkRoundTrips(aLinkRef ref, int n) {
+  RoundTrips result;
+  result.us.reserve(n);
   aPacket* out = aPacket_CreateWithData(4, sizeof kEchoData, kEchoData);
+  const CpuTime c0 = cpuSeconds();
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     aLink_PutPacket(ref, out);
     aPacket* in = aLink_AwaitFirst(ref, isEcho, nullptr, 1000);
-    us.push_back(usSince(t0));
+    result.us.push_back(usSince(t0));
     if (!in) {
       std::fprintf(stderr, "link_bench: echo %d lost\n", i);
       std::exit(1);
     }
     aPacket_Destroy(&in);
   }
+  result.cpuUs = cpuUsEach(c0, cpuSeconds(), n);
   aPacket_Destroy(&out);
-  return us;
-}
-
-std::vector<double> socketRoundTrips(uint16_t port, int n) {
+  return result;
+}
+
+// The CPU time leaves out making and closing the connection.
+RoundTrips socketRoundTrips(uint16_t port, int n) {
   const int fd = bench::connectNoDelay(kHost, port);
   if (fd < 0) {
     std::perror("connect");
     std::exit(1);
   }
-  std::vector<double> us;
-  us.reserve(n);
+  RoundTrips result;
+  result.us.reserve(n);
+  const CpuTime c0 = cpuSeconds();
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     if (!bench::pingPong(fd, kEchoWire, sizeof kEchoWire, sizeof kEchoWire)) {
       std::fprintf(stderr, "link_bench: socket echo %d lost\n", i);
       std::exit(1);
     }
-    us.push_back(usSince(t0));
-  }
+    result.us.push_back(usSince(t0));
+  }
+  result.cpuUs = cpuUsEach(c0, cpuSeconds(), n);
   close(fd);
-  return us;
+  return result;
 }
 
 // The run ends when the module's packetsIn counter has grown by n, or after 60 s. The rate is what
 // the module counted divided by the elapsed seconds, so lost packets lower the figure instead of
 // hanging the run. Pooling is switched on only for this call and is always switched off again at
-// the end.
-double hostToModule(aLinkRef ref, jvsim::SimModule& sim, int n, bool pooled) {
+// the end. The CPU time per packet uses the same count as the rate, and it includes this function's
+// own short sleeps while it waits for the queue and the counter.
+OneWay hostToModule(aLinkRef ref, jvsim::SimModule& sim, int n, bool pooled) {
   aLink_EnablePooledPackets(ref, pooled);
   aLink* link = aLink_GetLinkObject(ref);
   const uint32_t before = sim.stats().packetsIn;
   const uint8_t data[] = {0x18, 0x01};  // a command the module ignores
   aPacket* p = aPacket_CreateWithData(4, sizeof data, data);
+  const CpuTime c0 = cpuSeconds();
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     // Stay well below the output queue's 1000-packet limit.
@@ -115,18 +159,23 @@
     if (usSince(t0) > 60e6) break;
   }
   double s = usSince(t0) / 1e6;
+  const CpuTime c1 = cpuSeconds();
   aPacket_Destroy(&p);
   aLink_EnablePooledPackets(ref, false);
-  // For example, 200000 packets counted in 0.5 s gives 400000 packets/s.
-  return (sim.stats().packetsIn - before) / s;
+  const uint32_t counted = sim.stats().packetsIn - before;
+  // For example, 200000 packets counted in 0.5 s gives 400000 packets/s, and 0.3 s of user time
+  // over them gives 1.5 us per packet.
+  return {counted / s, cpuUsEach(c0, c1, counted)};
 }
 
 // Each burst is drained before the next one is flooded, so at most 500 packets wait in the
 // 1000-packet input queue. For n = 1200 the bursts are 500, 500 and 200. A timed-out wait abandons
-// the rest of that burst, and the shortfall is reported.
-double moduleToHost(aLinkRef ref, jvsim::SimModule& sim, int n) {
+// the rest of that burst, and the shortfall is reported. Rate and CPU time both go by the packets
+// that were received.
+OneWay moduleToHost(aLinkRef ref, jvsim::SimModule& sim, int n) {
   constexpr int kBurst = 500;  // the input queue holds 1000
   int received = 0;
+  const CpuTime c0 = cpuSeconds();
   auto t0 = Clock::now();
   for (int sent = 0; sent < n; sent += kBurst) {
     sim.flood(std::min(kBurst, n - sent));
@@ -138,16 +187,14 @@
     }
   }
   double s = usSince(t0) / 1e6;
+  const CpuTime c1 = cpuSeconds();
   if (received != n) std::fprintf(stderr, "link_bench: %d of %d packets arrived\n", received, n);
-  return received / s;
-}
-
-// This is user plus system time for the whole process, so the link's threads and the simulated
-// module's thread are counted too.
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {received / s, cpuUsEach(c0, c1, received)};
+}
+
+// One row of the one-way table, under the heading that main prints.
+void printOneWay(const char* name, const OneWay& way) {
+  std::printf("  %-39s %9.0f %8.2f %8.2f\n", name, way.rate, way.cpuUs.user, way.cpuUs.system);
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
   socketRoundTrips(port, trips / 10);  // warm-up
   // percentiles sorts a copy and picks indices size/2 and min(size-1, size*99/100). For 20000
   // trips those are indices 10000 and 19800.
-  Percentiles bare = percentiles(socketRoundTrips(port, trips));
+  const RoundTrips bareTrips = socketRoundTrips(port, trips);
+  const Percentiles bare = percentiles(bareTrips.us);
 
   aLinkRef ref = aLink_CreateTCPIP(hostAddress(), port);
   if (!ref) {
@@ -174,25 +222,31 @@
   }
   // This is a warm-up, and its times are discarded, like the socket warm-up above.
   linkRoundTrips(ref, trips / 10);
-  Percentiles viaLink = percentiles(linkRoundTrips(ref, trips));
-
-  std::printf("round trip, %d packets of %zu bytes (us)   median    p99\n", trips, sizeof kEchoWire);
-  std::printf("  bare socket ping-pong                   %7.1f %7.1f\n", bare.median, bare.p99);
-  std::printf("  through the link                        %7.1f %7.1f   (%.2fx median)\n", viaLink.median,
-              viaLink.p99, viaLink.median / bare.median);
-
-  std::printf("one way, %d packets (packets/s)\n", packets);
-  std::printf("  host to module, unpooled                %9.0f\n", hostToModule(ref, *sim, packets, false));
-  std::printf("  host to module, pooled                  %9.0f\n", hostToModule(ref, *sim, packets, true));
-  std::printf("  module to host                          %9.0f\n", moduleToHost(ref, *sim, packets));
+  const RoundTrips linkTrips = linkRoundTrips(ref, trips);
+  const Percentiles viaLink = percentiles(linkTrips.us);
+
+  std::printf("round trip, %d packets of %zu bytes (us)   median    p99 CPU user  CPU sys\n", trips,
+              sizeof kEchoWire);
+  std::printf("  bare socket ping-pong                   %7.1f %7.1f %8.2f %8.2f\n", bare.median, bare.p99,
+              bareTrips.cpuUs.user, bareTrips.cpuUs.system);
+  // Both runs include the module's thread, so the CPU difference is roughly what the link adds.
+  std::printf("  through the link                        %7.1f %7.1f %8.2f %8.2f   (%.2fx median, %+.2f us CPU)\n",
+              viaLink.median, viaLink.p99, linkTrips.cpuUs.user, linkTrips.cpuUs.system,
+              viaLink.median / bare.median, linkTrips.cpuUs.total() - bareTrips.cpuUs.total());
+
+  std::printf("one way, %d packets                   packets/s CPU user  CPU sys   (CPU in us per packet)\n",
+              packets);
+  printOneWay("host to module, unpooled", hostToModule(ref, *sim, packets, false));
+  printOneWay("host to module, pooled", hostToModule(ref, *sim, packets, true));
+  printOneWay("module to host", moduleToHost(ref, *sim, packets));
 
   // The pause comes before the idle window opens, so the tail of the one-way runs is not charged
   // to the idle link.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double c0 = cpuSeconds();
+  const double c0 = cpuSeconds().total();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpu = cpuSeconds() - c0;
+  const double cpu = cpuSeconds().total() - c0;
   // Wall time is measured rather than taken as idleSeconds, because the sleep can run longer than
   // asked.
   const double wall = usSince(t0) / 1e6;
